When a row of the resample table fails, the output often does not say enough to find the fault. A length mismatch prints two numbers without the channel count, rate or input length behind them. The 8 kHz comparisons do not say which sample went wrong, and the rows that expect unchanged output compare whole vectors, so a late mismatch among 16000 samples never appears in the message. Failures should state the row's input conditions and, for these rows, where the samples first diverge. What each row accepts or rejects must stay the same.

The test body takes a `Row`, calls `downmix_and_resample` with its input, channels and rate, asserts the length and then runs the optional check. The checks themselves are strict enough. The weakness is in what they print when they fail. Someone reading a failure in a build log should be able to tell which conversion was running and where the output went wrong, without adding prints and running the test again.

The length assertion is the first gap. If a row that expects 0 samples gets 1, googletest prints the expressions `out.size()` and `row.expected_length` with those two values. The length of the result depends on the input length, the channel count and the source rate, and none of the three is in the message. `PrintTo` supplies only the row's name, so the reader has to go back to the table for the rest.

The second gap is in the upsampling check. Its loop asserts `out[2 * i]` and `out[2 * i + 1]` with no message, so a failure shows two float values and the text of the expressions, but not the value of `i`. If the fault is at `i` equal to 1234, nothing in the present output contains that number. With the new messages, the even case reports sample 2468, on input 1234, and the odd case reports sample 2469, halfway between inputs 1234 and 1235. The final check on `out.back()` gets the same treatment, because a wrong held sample is a different fault from a wrong interpolation and should read like one.

The third gap is `EXPECT_EQ(out, in)` on whole vectors. googletest prints only the first 32 elements of a long container and then an ellipsis. Suppose the 16 kHz row, whose input is `ramp(16000)`, comes back with only element 9000 wrong. Today the message shows two identical-looking prefixes and the reader learns only that the vectors differ somewhere. With the new comparison the message says that 1 of 16000 samples differ, first at sample 9000, followed by the value received and the value expected.

I put that comparison in a helper, `same_samples`, which returns a `testing::AssertionResult`. A loop of `ASSERT_EQ` with an index message would also locate the first mismatch, but it would stop there. The count of differing samples is useful too: one wrong sample suggests a boundary error, while thousands suggest a wrong gain or offset. The row that passes zero channels makes the same claim about its output, so it uses the same helper, even though its three samples would fit in a printed vector.

The helper must be exactly as strict as the vector comparison it replaces. It therefore compares sizes first and fails on a mismatch, which also keeps the indexing within bounds. The test body has already asserted the length by the time a check runs, so for these rows the size branch is a safeguard and not the usual path. Elements are compared with `==` and no tolerance, so a NaN counts as a difference, just as it does in the vector comparison. Two empty vectors count as equal.

For the input conditions I use `SCOPED_TRACE` at the top of the test body. It covers the length assertion and also any failure inside `row.check`, since that call happens in the same scope. The obvious alternative is to make `PrintTo` print the numbers as well. I avoid that because the printed parameter also appears in googletest's test listing, and CTest's discovery can build test names from it. Whether this build does so still has to be checked, but leaving `PrintTo` alone makes the question irrelevant.

No new row is needed, because the set of conversions covered does not change and `downmix_and_resample` is not touched. Passing runs print nothing extra, since both the trace and the streamed messages appear only on failure. The way to confirm the wording is to alter one expected value locally, for example a late sample in the pass-through comparison, and read the message that results. That experiment does not belong in the table, which should pin down the resampler and not the text of its own failures.

@@ -39,11 +39,34 @@
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 
+// Exact equality of two sample vectors. googletest prints only the start of a long vector, so a
+// failure here names the first differing sample and counts the rest.
+testing::AssertionResult same_samples(const std::vector<float> &in, const std::vector<float> &out) {
+  if (out.size() != in.size())
+    return testing::AssertionFailure() << "got " << out.size() << " samples, expected " << in.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (out[i] == in[i])
+      continue;
+    if (differing == 0)
+      first = i;
+    ++differing;
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << in.size() << " samples differ, first at sample "
+                                     << first << ": got " << out[first] << ", expected " << in[first];
+}
+
 class DownmixAndResample : public testing::TestWithParam<Row> {};
 
 TEST_P(DownmixAndResample, Converts) {
   // The length is asserted first because the checks index into out.
   const Row &row = GetParam();
+  // Shown with every failure below, including those inside row.check.
+  SCOPED_TRACE(testing::Message() << row.name << ": " << row.input.size() << " input samples, channels "
+                                  << row.channels << ", rate " << row.rate << " Hz");
   const auto out = downmix_and_resample(row.input, row.channels, row.rate);
   ASSERT_EQ(out.size(), row.expected_length);
   if (row.check)
@@ -85,21 +108,24 @@
                                    // land exactly on inputs, and odd ones land halfway between
                                    // neighbours.
                                    for (std::size_t i = 0; i + 1 < in.size(); ++i) {
-                                     ASSERT_EQ(out[2 * i], in[i]);
-                                     ASSERT_EQ(out[2 * i + 1], in[i] + (in[i + 1] - in[i]) * 0.5f);
+                                     ASSERT_EQ(out[2 * i], in[i]) << "sample " << 2 * i << ", on input " << i;
+                                     ASSERT_EQ(out[2 * i + 1], in[i] + (in[i + 1] - in[i]) * 0.5f)
+                                         << "sample " << 2 * i + 1 << ", halfway between inputs " << i << " and "
+                                         << i + 1;
                                    }
                                    // The last input sample has no right neighbour: it is held.
-                                   EXPECT_EQ(out.back(), in.back());
+                                   EXPECT_EQ(out.back(), in.back())
+                                       << "sample " << out.size() - 1 << ", held from input " << in.size() - 1;
                                  }},
                              Row{"mono_16k_passes_unchanged", ramp(16000), 1, 16000, 16000,
-                                 [](const auto &in, const auto &out) { EXPECT_EQ(out, in); }},
+                                 [](const auto &in, const auto &out) { EXPECT_TRUE(same_samples(in, out)); }},
                              Row{"empty_input", {}, 2, 48000, 0, {}},
                              Row{"zero_channels_count_as_one",
                                  {0.1f, 0.2f, 0.3f},
                                  0,
                                  16000,
                                  3,
-                                 [](const auto &in, const auto &out) { EXPECT_EQ(out, in); }},
+                                 [](const auto &in, const auto &out) { EXPECT_TRUE(same_samples(in, out)); }},
                              Row{"short_last_frame_averaged_over_its_length",
                                  {0.2f, 0.4f, 0.6f, 0.9f},
                                  3,
